A qualified name is meant to tell symbols apart, but operators can defeat it. Overloads of one operator within a sort get the same path, so a trace line cannot say which one is meant. Top-level operators get no path, so operators of the same name in different top-level sorts also look alike.

When an operator's name is shared, the second and later overloads in a sort should carry their number in declaration order, as in `Add#2`, with the first unnumbered. A top-level operator declared after a sort should show that sort as its path. Names of other symbols stay as they are.

`QualifiedSymbolName` writes a path, a space and then `node->name` when `NeedsPath` and `IsNameNotUnique` both hold, and the bare name otherwise. The path is therefore the means of telling namesakes apart. That works as long as two nodes with the same name have different paths, and operators break this assumption in two ways.

The first way is overloading. `PathOwner` maps an operator to the last `xSortEC` or `xSyntypeEC` node before it among the children of its parent. Two operators called `Add` that both follow sort `S` share that owner, so they get the same path followed by the same name. Overloading makes this a legitimate declaration, and no longer path would help, because both operators really do live in the same place.

The second way is the early return in `AppendSymbolPath`. It leaves as soon as `IsUnderRoot(node)` is true, before `PathOwner` is asked, so the sort in front of a top-level operator is never considered. If `Length` is declared once after sort `S` and once after sort `T`, all at the top level, both calls give `" Length"`: the path is empty, but the separating space is still written. The information needed to distinguish them is there and simply goes unused.

For the second problem I move the sort search out of `PathOwner` into a helper, `SortOfOperator`, which returns null for other kinds and for an operator that no sort precedes. `AppendSymbolPath` then returns early only if the node is top-level and has no such sort. The two `Length` operators get the paths of `S` and `T` respectively. `PathOwner` still falls back to `node->parent`, so operators below the top level keep the owner they have now. The helper also checks for a null parent, because it is now called for nodes that `IsUnderRoot` accepts, and those may have no parent.

For overloads I need something other than a path. Writing the signature would be more descriptive, but it would make trace lines long and would depend on how parameters are stored under an operator, which I would have to check first. A number in declaration order is short and needs just the sibling list. `OverloadNumber` starts after the operator's sort, or at the first child if there is none, and counts earlier operators whose names match ignoring case. Starting at the sort matters: an `Add` in `T` must not be numbered because of an `Add` in `S`, since their paths already differ.

I leave the first overload unnumbered, so its text below the top level does not change. With `Add`, `add` and `Add` after a nested sort `S`, the present result is the path of `S` followed by `Add`, `add` and `Add`; the new result ends in `Add`, `add#2` and `Add#3`. I choose `#` because `:%d` already marks instance and depth numbers, and a stacked entry name probably puts its own depth suffix behind this text, where `Add:2:1` would be hard to read. The limit of 16 has room for `#` and any positive 32-bit `int`.

The number is computed inside the branch that writes the path, so an operator whose name is unique is written as before and costs no sibling walk. Other kinds always get 1 from `OverloadNumber` and therefore no suffix. A top-level operator with no sort before it still has no path and keeps the leading space, although a later overload there does get its number. One point still has to be checked: if any command reads a qualified name back in, it has to accept the `#` form and the path on top-level operators.

Tests should pin down three overloads in one nested sort, including one that differs only in case, and the restart of the count in a following sort. They should also cover same-named operators in two top-level sorts, whose results must differ and start with `<<`. A unique operator should come out as its plain name, and a shared top-level name of another kind should still get no path.

@@ -11,7 +11,8 @@
 // Start capacity of each name buffer. EmptyBuffer creates a buffer once and then reuses it for
 // every later name.
 constexpr std::uint32_t kFirstNameCapacity = 60;
-// Limit handed to AppendFormattedWithLimit for each ":%d" instance or depth suffix.
+// Limit handed to AppendFormattedWithLimit for each ":%d" instance or depth suffix and each "#%d"
+// overload suffix.
 constexpr std::uint32_t kInstanceNumberLimit = 16;
 
 // Whether each node of the tree needs a path, found in one walk: the trace names nodes at every event and
@@ -164,19 +165,42 @@
         AppendText(buffer, name, static_cast<std::uint32_t>(std::strlen(name)));
 }
 
-// An operator's path is that of its sort: the last sort node before it among its parent's children.
+// The sort an operator belongs to: the last sort node before it among its parent's children. Null
+// for other kinds and for an operator that no sort precedes.
+xSymbolNode* SortOfOperator(xSymbolNode* node)
+{
+    if (node->kind != xOperatorEC || node->parent == nullptr)
+        return nullptr;
+    xSymbolNode* sort = nullptr;
+    for (xSymbolNode* child = node->parent->firstChild; child != nullptr && child != node; child = child->nextSibling)
+        if (child->kind == xSortEC || child->kind == xSyntypeEC)
+            sort = child;
+    return sort;
+}
+
+// The place of an operator among the operators of its sort with the same name, ignoring case, in
+// declaration order. 1 for the first of them and for other kinds.
+int OverloadNumber(xSymbolNode* node)
+{
+    if (node->kind != xOperatorEC || node->parent == nullptr)
+        return 1;
+    // Counting starts at the sort, because namesakes of another sort already differ by their path.
+    const xSymbolNode* sort = SortOfOperator(node);
+    xSymbolNode* child = sort != nullptr ? sort->nextSibling : node->parent->firstChild;
+    int number = 1;
+    for (; child != nullptr && child != node; child = child->nextSibling)
+        if (child->kind == xOperatorEC && IsSameNameIgnoringCase(child->name, node->name))
+            ++number;
+    return number;
+}
+
+// An operator's path is that of its sort; any other node's path is that of its parent.
 xSymbolNode* PathOwner(xSymbolNode* node)
 {
     // Example: for an operator declared after sort S among its parent's children, the path is that
     // of S. If no sort precedes the operator, the path is that of the parent.
-    xSymbolNode* owner = node->parent;
-    if (node->kind != xOperatorEC)
-        return owner;
-    xSymbolNode* sort = nullptr;
-    for (xSymbolNode* child = owner->firstChild; child != nullptr && child != node; child = child->nextSibling)
-        if (child->kind == xSortEC || child->kind == xSyntypeEC)
-            sort = child;
-    return sort != nullptr ? sort : owner;
+    xSymbolNode* sort = SortOfOperator(node);
+    return sort != nullptr ? sort : node->parent;
 }
 
 xTextBuffer EmptyBuffer(xTextBuffer& buffer)
@@ -213,8 +237,8 @@
 
 void AppendSymbolPath(xTextBuffer buffer, xSymbolNode* node, int key)
 {
-    // Top-level nodes get no "<<>>" at all.
-    if (IsUnderRoot(node))
+    // Top-level nodes get no "<<>>", except an operator that follows a sort: its path is the sort.
+    if (IsUnderRoot(node) && SortOfOperator(node) == nullptr)
         return;
     AppendText(buffer, "<<", 2);
     AppendPathLevel(buffer, PathOwner(node), 1, key);
@@ -256,12 +280,17 @@
 const char* QualifiedSymbolName(xSymbolNode* node)
 {
     xTextBuffer buffer = EmptyBuffer(Names().qualifiedName);
+    int overload = 1;
     if (NeedsPath(node) && IsNameNotUnique(node) != 0) {
         // Key 0 makes every multi-instance block on the path show ":1".
         AppendSymbolPath(buffer, node, 0);
         AppendChar(buffer, ' ');
+        overload = OverloadNumber(node);
     }
     AppendName(buffer, node->name);
+    // Overloads in one sort share their path too; the second and later ones show their number.
+    if (overload > 1)
+        AppendFormattedWithLimit(buffer, kInstanceNumberLimit, "#%d", overload);
     TerminateTextBuffer(buffer);
     return TextBufferText(buffer);
 }
